The slip run tests leave several of the run's decisions unchecked. The settings always turn the preview on, only one payer is ever stored, and Cancel while a copy is made is tried on the first copy alone, in a way that cannot tell whether a later copy was begun. Please cover a run with the preview off, a refusal of the recipients' own files, a current payer among several, and Cancel on the second copy after the first has printed. Both existing Cancel cases should also show that no further copy is started. The existing checks must stay.

The fixture decides most of what these tests can notice, so I start there. `writeSettings` takes the list of copies but writes `PreviewFormsNR4=1` as fixed text, so every run in this class begins with the preview on. `init` stores one payer with three recipients and makes that payer current. With those two facts fixed, a run that ignored the preview setting, or one that tagged every payer in the selection, would go through this setup without being caught.

The weakest check is in `cancelWhileACopyIsMadePrintsNothingOfIt`. Its comment promises that no copy after the government copy prints either. However, its `onCopy_` presses `CANCEL` on whatever progress window it is handed, and the assertion is that `sent_` is empty. Suppose the run wrongly went on to the payer copy after the cancelled government copy. That second progress window would be cancelled too, `sent_` would still be empty, and the test would pass.

The missing information is which windows the run opened. `startRun` already receives each one through `stepWindow`, but it uses the step only to choose how to answer. I record every step in `steps_` before the branch on `SlipPrintRun::Step::Copy`, so copy windows are counted along with the selection and the setup. With `Govt=1` and `Payer=1`, the wrong run above would record Selection, Setup, Copy, Copy, while the right one records Selection, Setup, Copy. `sent_` is empty in both, so only the new list separates them.

I considered making the `onCopy_` of that test cancel only the first copy and let a second one go through. A wrong run would then reach the printing stage and be noticed by way of a save dialog or a preview. That finds the fault late and indirectly, possibly as a timeout. Comparing the steps says directly that no second copy was begun, and the same comparison serves the test that leaves the preview with Cancel. There `sent_` shows that only the government copy was sent, but not that the payer copy was never made in the background.

The expected list always has the same shape: the selection, the setup, then one entry for each copy made. I put that into `stepsWith`, which takes the number of copies. The tests then read as a count, and the order of the first two windows is still compared exactly.

For the preview I give `writeSettings` a second parameter that defaults to true, so the calls that pass only the copies write the same file as before. With false the line becomes `PreviewFormsNR4=0`. The run's header says that the first copy goes to the preview only when forms are previewed. With the government, payer and office copies chosen, I therefore expect three entries in `sent_` with `previewed` false and `printed` true, three save dialogs, and `G.PreviewForms` still 0 at the end.

That case also prints an office copy. The Cancel test chooses one but leaves the preview before the office copy's turn. I check that its file exists, and I do not assert a page count for it, because nothing I rely on states how many pages an office copy takes. If a preview did open in this test, nobody would answer it, and the wait on `finished_` would fail after its 20 seconds.

The recipients' own files have a natural counterpart to the accepted question: the answer No. A scripted directory dialog with no queued answer is cancelled and still recorded, so an empty `directoryDialogs()` really shows that no directory was asked for. I first check that a box was shown and that it is the question about saving each recipient's copy. Otherwise a run that never asked would satisfy the test for the wrong reason. The recipient and government copies must still print, with three pages and one page for three recipients.

Accepting the question and then cancelling the directory picker is a neighbouring case that I leave alone. The header says a blank directory means no recipient files, which suggests that the run goes on, but it does not settle it. I do not want a test to state a rule that I only infer.

The current payer needs a second payer to mean anything. I move the storing of a payer and its recipients out of `init` into `addCurrentPayer`, which takes the open `ReturnData`, the payer's number and the range of recipients. `init` calls it for payer 1 with recipients 1 to 3, which stores what it stores today. The new test then adds payer 2 with recipients 4 and 5, and the last payer added is the current one.

The numbers are chosen so that each wrong selection gives its own result. The recipient copy has one page for each recipient here, so tagging the current payer gives 2 pages, tagging the first payer would give 3, and tagging both would give 5. Making the second payer current, rather than leaving the first, also excludes a selection that simply starts on its first row. The `ReturnData` object lives in a block of its own, so its tables are closed before the run opens any.

The last new case is Cancel on a later copy. I keep the preview on, let the user print the government copy from it, and press `CANCEL` only when `steps_` equals `stepsWith(2)`, which is the moment the payer copy's progress window opens. `sent_` must then hold just the government copy, previewed and printed. One save dialog must have been asked for, and the government file must hold its one page. The office copy is chosen as well, so there is still a copy that the run must not begin.

This path matters for the preview switch too. The run turns `G.PreviewForms` off for the copies after the first, so a cancel at this point happens while the switch differs from the settings. Checking that it is 1 again afterwards covers an exit that the Cancel in the preview does not, because there the run stops before any second copy is started.

The comment at the top of the file describes what the tests walk through, so it has to mention a run without previews and a Cancel on a later copy. None of this needs anything new from the program. The tests rest on the `stepWindow` and `copySent` signals, the scripted messages and the sample records that the class already uses, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 // The slip run of the window, step by step as its user takes it: the payer selection with the
 // current payer tagged, the setup, the recipients' own files, then the copies in their order,
-// only the first previewed and the switch back as the settings have it after the run; Cancel
-// while a copy is made, and Cancel in the preview, print nothing further.
+// only the first previewed and the switch back as the settings have it after the run, or none
+// previewed when the settings say so; Cancel while a copy is made, the first or a later one,
+// and Cancel in the preview print nothing further.
 #include "ui/printing/SlipPrintRun.h"
 #include "Fixtures.h"
 #include "PdfReading.h"
@@ -50,21 +51,41 @@
 
   std::unique_ptr<PrintingDesk> desk_;
   std::unique_ptr<QWidget> opener_;
+  std::vector<SlipPrintRun::Step> steps_; // the step of each window the run opened, in order
   std::vector<Sent> sent_;
   bool finished_ = false;
   // What the test does when the run makes a copy (the progress window given).
   std::function<void(ProgressWindow*)> onCopy_;
 
-  void writeSettings(const QByteArray& copies) {
+  void writeSettings(const QByteArray& copies, bool preview = true) {
     QFile f(desk_->iniPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Global]\nPreviewFormsNR4=1\n[NR4 slips]\n" + copies);
+    f.write("[Global]\nPreviewFormsNR4=" + QByteArray(preview ? "1" : "0") + "\n[NR4 slips]\n" +
+            copies);
+  }
+
+  // Stores sample payer `n` with the sample recipients `first` to `last`; it is the current one.
+  void addCurrentPayer(nr4test::ReturnData& data, int n, int first, int last) {
+    Payer p = nr4test::samplePayer(n);
+    QVERIFY(data.addPayer(p));
+    for (int r = first; r <= last; ++r)
+      QVERIFY(data.addRecipient(p.AUTOINC, nr4test::sampleRecipient(r)));
+    G.CurrentPayer = p.AUTOINC;
+  }
+
+  // The steps of a run that begins `copies` copies.
+  static std::vector<SlipPrintRun::Step> stepsWith(std::size_t copies) {
+    std::vector<SlipPrintRun::Step> steps{SlipPrintRun::Step::Selection,
+                                          SlipPrintRun::Step::Setup};
+    steps.insert(steps.end(), copies, SlipPrintRun::Step::Copy);
+    return steps;
   }
 
   // Starts the run by payer and answers its selection and setup.
   void startRun() {
     auto* run = SlipPrintRun::start(opener_.get(), desk_->settings, SlipPrintRun::Select::Payers);
     connect(run, &SlipPrintRun::stepWindow, this, [this](SlipPrintRun::Step step, QWidget* w) {
+      steps_.push_back(step);
       if (step == SlipPrintRun::Step::Copy) {
         if (onCopy_) onCopy_(qobject_cast<ProgressWindow*>(w));
         return;
@@ -84,14 +105,11 @@
     nr4test::ReturnData data;
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QVERIFY(data.putOperator(nr4test::sampleOperator(1)));
-    Payer p = nr4test::samplePayer(1);
-    QVERIFY(data.addPayer(p));
-    for (int n = 1; n <= 3; ++n)
-      QVERIFY(data.addRecipient(p.AUTOINC, nr4test::sampleRecipient(n)));
+    addCurrentPayer(data, 1, 1, 3);
     G.User = 1;
-    G.CurrentPayer = p.AUTOINC;
     opener_ = std::make_unique<QWidget>();
     opener_->show();
+    steps_.clear();
     sent_.clear();
     finished_ = false;
     onCopy_ = {};
@@ -134,6 +152,63 @@
     QVERIFY(desk_->msgs.shown().first().text.startsWith("Also save each recipient's copy"));
   }
 
+  // The preview off: every copy, the first too, goes straight to its PDF file, and the switch
+  // is still off after the run.
+  void withThePreviewOffEveryCopyGoesStraightOut() {
+    writeSettings("Govt=1\nPayer=1\nOffice=1\n", false);
+    const QString out = desk_->dirs.root();
+    const char* const files[] = {"government.pdf", "payer.pdf", "office.pdf"};
+    for (const char* f : files)
+      desk_->msgs.answerSaveFile(out + QLatin1String(f));
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(finished_, 20000);
+    QCOMPARE(sent_, (std::vector<Sent>{{SlipCopy::Government, false, true},
+                                       {SlipCopy::Payer, false, true},
+                                       {SlipCopy::Office, false, true}}));
+    QCOMPARE(steps_, stepsWith(3));
+    QCOMPARE(desk_->msgs.saveFileDialogs().size(), 3);
+    for (const char* f : files)
+      QVERIFY2(QFile::exists(out + QLatin1String(f)), f);
+    QCOMPARE(G.PreviewForms, 0);
+  }
+
+  // The recipients' own files refused: no directory is asked for, and the copies still print.
+  void refusedRecipientFilesAskForNoDirectory() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfInfo);
+    writeSettings("Rcpt=1\nGovt=1\n", false);
+    const QString out = desk_->dirs.root();
+    desk_->msgs.answer(MessageButton::No);
+    for (const char* f : {"recipient.pdf", "government.pdf"})
+      desk_->msgs.answerSaveFile(out + QLatin1String(f));
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(finished_, 20000);
+    QVERIFY(!desk_->msgs.shown().isEmpty());
+    QVERIFY(desk_->msgs.shown().first().text.startsWith("Also save each recipient's"));
+    QVERIFY(desk_->msgs.directoryDialogs().isEmpty());
+    QCOMPARE(sent_, (std::vector<Sent>{{SlipCopy::Recipient, false, true},
+                                       {SlipCopy::Government, false, true}}));
+    QCOMPARE(nr4test::pdfPageSizes(out + "recipient.pdf").size(), 3);
+    QCOMPARE(nr4test::pdfPageSizes(out + "government.pdf").size(), 1);
+  }
+
+  // Two payers, the second the current one: only its two recipients have slips in the run.
+  void printsOnlyTheCurrentPayerOfSeveral() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfInfo);
+    {
+      nr4test::ReturnData data;
+      QVERIFY2(data.ok(), qPrintable(data.error()));
+      addCurrentPayer(data, 2, 4, 5);
+    }
+    writeSettings("Rcpt=1\n", false);
+    const QString out = desk_->dirs.root();
+    desk_->msgs.answer(MessageButton::No); // the recipients' own files
+    desk_->msgs.answerSaveFile(out + "recipient.pdf");
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(finished_, 20000);
+    QCOMPARE(sent_, (std::vector<Sent>{{SlipCopy::Recipient, false, true}}));
+    QCOMPARE(nr4test::pdfPageSizes(out + "recipient.pdf").size(), 2);
+  }
+
   void cancelInThePreviewPrintsNoFurtherCopy() {
     writeSettings("Govt=1\nPayer=1\nOffice=1\n");
     startRun();
@@ -141,8 +216,30 @@
     child<QToolButton>(openPreview(), "CANCELBUTTON")->click();
     QTRY_VERIFY_WITH_TIMEOUT(finished_, 20000);
     QCOMPARE(sent_, (std::vector<Sent>{{SlipCopy::Government, true, false}}));
+    QCOMPARE(steps_, stepsWith(1)); // the payer copy is not begun
     QVERIFY(desk_->msgs.saveFileDialogs().isEmpty());
     QVERIFY(desk_->msgs.shown().isEmpty()); // no recipient copy: no question of files
+    QCOMPARE(G.PreviewForms, 1);
+  }
+
+  // Cancel while the second copy is made: the first, printed from its preview, stays printed,
+  // the third is not begun, and the preview switch is back as the settings have it.
+  void cancelOnTheSecondCopyKeepsTheFirst() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfInfo);
+    writeSettings("Govt=1\nPayer=1\nOffice=1\n");
+    const QString out = desk_->dirs.root();
+    desk_->msgs.answerSaveFile(out + "government.pdf");
+    onCopy_ = [this](ProgressWindow* progress) {
+      if (steps_ == stepsWith(2)) press(progress, "CANCEL");
+    };
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(openPreview() != nullptr, 20000);
+    child<QToolButton>(openPreview(), "PRINTALLBUTTON")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished_, 20000);
+    QCOMPARE(sent_, (std::vector<Sent>{{SlipCopy::Government, true, true}}));
+    QCOMPARE(steps_, stepsWith(2));
+    QCOMPARE(desk_->msgs.saveFileDialogs().size(), 1);
+    QCOMPARE(nr4test::pdfPageSizes(out + "government.pdf").size(), 1);
     QCOMPARE(G.PreviewForms, 1);
   }
 
@@ -150,6 +247,7 @@
   // and its pages are gone.
   void cancelWhileACopyIsMadePrintsNothingOfIt() {
     writeSettings("Govt=1\nPayer=1\n");
+    // A further copy would be cancelled as well: only the steps tell whether one was begun.
     onCopy_ = [&](ProgressWindow* progress) { press(progress, "CANCEL"); };
     // The run's spool lays its directory down in a temporary directory of the test's own.
     QTemporaryDir temporary;
@@ -158,6 +256,7 @@
     startRun();
     QTRY_VERIFY_WITH_TIMEOUT(finished_, 20000);
     QVERIFY(sent_.empty());
+    QCOMPARE(steps_, stepsWith(1));
     QVERIFY(openPreview() == nullptr);
     QVERIFY(desk_->msgs.saveFileDialogs().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
